Each case in the name test states its expected outcome twice, once as a refused flag and once as an expected name. A null name means nothing for a refused file but "any name will do" for one that is taken. So a row can contradict itself, and the directory case accepts whatever name comes back. Have each row state its outcome once: the exact name given, or refusal. Pin the directory's name too, with ? for each character that code page 1252 cannot hold. When a file is taken that should have been refused, the failure line should show its name and attributes.

Each row of `cases` carries two fields about the outcome, `refused` and `given`. They are not independent: every row with `refused` set to 1 has a null `given`, and every row that expects a name has `refused` set to 0. Only the directory row breaks the pattern, with 0 and 0, which the comment on `given` explains as "any". A reader therefore has to look at both columns to know what a null pointer means in a given row.

The pair also allows rows that make no sense. A row with `refused` 1 and a name in `given` compiles, and `check` silently ignores the name because its second condition starts with `!refused`. A row that forgets its expected name and leaves 0 there passes with any name at all. For the directory row this second weakness is real today: only the refusal result and the attributes are tested, not the name.

I want `given` alone to carry the outcome: a string is the exact name the search must give, and null means the file must be refused. That removes the `refused` column and the "any" meaning together. I could instead replace the flag with an enumeration of refused, named and any, but that keeps a second column that has to agree with the name, and it keeps the unchecked case. Separate tables for taken and refused files would need two loops or a flag passed to `check`, which is the same duplication in another place.

Giving up "any" means the directory row needs a real name. `take_found` is documented to leave the name in the code page as far as it goes, with ? for what the code page cannot hold. The dot row already relies on this for an entry that is passed over: `.\u65e5` must come out as `.?`. The directory is named `\u65e5\u672c`, two characters that 1252 cannot hold, so the expected name is `??`. I infer that directories take the same path as dot names, so this row is the one to watch when the test is run under Wine.

I do not want to pin the leftover name of refused files in the same way. The row for `\u0100b.txt` without a short name shows why: the label of the row that has one says that best fit would give `Ab.txt`, and whether the leftover name is that or `?b.txt` probably depends on how the conversion is done inside. What this row has to establish is the refusal, and null says exactly that.

In `check`, a single condition can then decide whether the case passes. The return value must equal `c.given == 0`, and for a file that is taken, the name and the attributes must both match. I keep `refused` as an `int` and compare it directly with that expression, so a return value other than 0 or 1 still fails, as it does under the present `refused != c.refused`. The test for `refused` comes before `strcmp`, so `strcmp` never receives a null `c.given`.

Take the directory row and suppose `take_found` returned 0 with the name `xx` and the right attributes. The present condition skips `strcmp` because `c.given` is null, so the case passes. With `??` expected, it fails and prints that it gave `xx (attributes 10)`. Now take `\u65e5\u672c.txt` without a short name and suppose it were wrongly taken as `??.txt` with the archive attribute. Today the line ends in just `taken`; afterwards it ends in `gave ??.txt (attributes 20)`, which tells whoever debugs it what the search would have handed on.

That is the one change in the output. The `refused` wording stays for a file that is refused when it should not be, and both kinds of failure still begin with `FAIL` and the label of the case and still return 1. The nine other rows keep their inputs, attributes and expectations, and the comment about keeping the dot stays true. No new row is needed: the table already covers names that are kept, short names, refusals and entries that are passed over, and the directory row becomes strict like the others that give a name.

@@ -13,29 +13,28 @@
     const wchar_t *name;
     const wchar_t *short_name;
     unsigned attrib;
-    int refused;
-    const char *given;   // s->name when not refused; 0: any
+    const char *given;   // what s->name must be; 0: the file must be refused
 };
 
 static const name_case cases[] = {
-    { "ASCII name", L"abc.txt", L"", FILE_ATTRIBUTE_ARCHIVE, 0, "abc.txt" },
+    { "ASCII name", L"abc.txt", L"", FILE_ATTRIBUTE_ARCHIVE, "abc.txt" },
     { "a name the code page holds keeps it", L"caf\u00e9.txt", L"CAF_~1.TXT",
-      FILE_ATTRIBUTE_ARCHIVE, 0, "caf\xe9.txt" },
+      FILE_ATTRIBUTE_ARCHIVE, "caf\xe9.txt" },
     { "Cyrillic: the short name", L"\u043f\u0440\u0438.txt", L"___~1.TXT",
-      FILE_ATTRIBUTE_ARCHIVE, 0, "___~1.TXT" },
+      FILE_ATTRIBUTE_ARCHIVE, "___~1.TXT" },
     { "emoji (a surrogate pair): the short name", L"\U0001F600smile.txt", L"__SMIL~1.TXT",
-      FILE_ATTRIBUTE_HIDDEN, 0, "__SMIL~1.TXT" },
+      FILE_ATTRIBUTE_HIDDEN, "__SMIL~1.TXT" },
     { "best fit would give Ab.txt: the short name", L"\u0100b.txt", L"_B~1.TXT",
-      FILE_ATTRIBUTE_ARCHIVE, 0, "_B~1.TXT" },
-    { "CJK without a short name", L"\u65e5\u672c.txt", L"", FILE_ATTRIBUTE_ARCHIVE, 1, 0 },
-    { "best fit without a short name", L"\u0100b.txt", L"", FILE_ATTRIBUTE_ARCHIVE, 1, 0 },
+      FILE_ATTRIBUTE_ARCHIVE, "_B~1.TXT" },
+    { "CJK without a short name", L"\u65e5\u672c.txt", L"", FILE_ATTRIBUTE_ARCHIVE, 0 },
+    { "best fit without a short name", L"\u0100b.txt", L"", FILE_ATTRIBUTE_ARCHIVE, 0 },
     { "a short name the code page cannot hold either", L"\u65e5\u672c.txt", L"\u65e5~1.TXT",
-      FILE_ATTRIBUTE_ARCHIVE, 1, 0 },
+      FILE_ATTRIBUTE_ARCHIVE, 0 },
     { "a directory is passed over, not refused", L"\u65e5\u672c", L"",
-      FILE_ATTRIBUTE_DIRECTORY, 0, 0 },
+      FILE_ATTRIBUTE_DIRECTORY, "??" },
     // Its name must keep the dot that tells the expansion to pass it over.
-    { "a dot name is passed over, not refused", L".\u65e5", L"", FILE_ATTRIBUTE_ARCHIVE, 0,
-      ".?" },
+    { "a dot name is passed over, not refused", L".\u65e5", L"",
+      FILE_ATTRIBUTE_ARCHIVE, ".?" },
 };
 
 static int check(const name_case &c)
@@ -47,15 +46,14 @@
     wcscpy(found.cAlternateFileName, c.short_name);
     dir_search s;
     int refused = take_found(&s, &found);
-    if (refused != c.refused) {
-        printf("FAIL %s: %s\n", c.what, refused ? "refused" : "taken");
-        return 1;
-    }
-    if (!refused && ((c.given && strcmp(s.name, c.given) != 0) || s.attrib != c.attrib)) {
+    if (refused == (c.given == 0)
+        && (refused || (strcmp(s.name, c.given) == 0 && s.attrib == c.attrib)))
+        return 0;
+    if (refused)
+        printf("FAIL %s: refused\n", c.what);
+    else
         printf("FAIL %s: gave %s (attributes %x)\n", c.what, s.name, s.attrib);
-        return 1;
-    }
-    return 0;
+    return 1;
 }
 
 int main()
